A word list can hold a score for each answer, but MatchWord ignores the scores and takes the first fitting word in list order. A poor answer therefore goes into the grid even when a better one fits the same mask. Once a list holds any scores, MatchWord should return the best-scored word among the least used fitting ones, going by the use counts as they stand at that moment, with ties settled by list order. Lists without scores must get the same word as today. The sorted order and the candidates from MatchWords must not change.

MatchWord starts at the first word of the mask's length, walks the words of that length, and returns the first one for which DoesMatch is true, after raising its usedcount by 1. Nothing in that loop reads a score. The list does carry scores: its Scores() accessor gives a TWordScores, which rates an answer from 0 to 100 and gives 50 to an answer that was never scored. Somebody who loads a scored list would expect a word chosen automatically to respect those scores, and today it does not.

The choice is therefore settled by the sort alone. Within one length the sort puts words in order of usedcount and then Description, so among unused words the clue text decides which answer is placed. That is a reasonable neutral rule when all answers are alike, but it is arbitrary when the list says which answers are better. The placement code calls MatchWord for a mask and works with the single word it gets back, so it cannot correct a poor choice afterwards.

The first thing to decide is how the score ranks against the use count. If the score came first, the best answer for a common mask would be chosen again and again, and the grid would fill with repeats. The current order already treats fewer uses as the stronger criterion, so I keep that: the lowest usedcount wins, then the higher score, then the earlier place in the list. The last rule makes the result deterministic.

The second thing is which use count to compare. MatchWord does not re-sort, so after a pick the word's place in the list no longer reflects its count. If I took the leading words as the least used ones, a high score would keep winning until the next SortCrossWords. I compare the usedcount stored in each word instead, so a pick affects the very next call on a scored list.

That has a consequence worth stating plainly. On a scored list, two identical calls with no sort between them can now return two different words, where today they return the same one. I want that, but only where scores exist. A list with no scores keeps its exact behaviour, including the repeated result, so existing callers without scores see no difference.

I use Count() of the scores as the switch, so the rule applies as soon as one answer has been scored. An unscored answer then competes with the default of 50: it beats an answer scored 20 and loses to one scored 80. A score of 0 does not exclude a word. If the only fitting word has score 0, it is still returned, because the score expresses a preference and not a ban.

Take three four-cell words in list order, all with usedcount 0: MARS with the clue "God", BARS with "Pubs" and CARS with "Vehicles". The mask is a free cell, "A", "R", "S", and BARS and CARS are both scored 80 while MARS has no score. With the present lines the first call returns MARS and raises its count to 1, and a second call without a sort returns MARS again and raises it to 2.

With the new lines the first call passes over MARS at 50 and picks BARS at 80; CARS has the same score but comes later. BARS then has usedcount 1, so the second call chooses between MARS and CARS and returns CARS. The third call returns MARS, the only one still unused. If I empty the scores and start again from zero counts, the first two calls both return MARS, exactly as now.

An obvious alternative is to make the score part of the sort and leave MatchWord alone. I reject it because SortCrossWords is declared to sort with CompareCrossWords, with ties keeping their order, and that comparison knows only the two words and not the list's scores. The change would also show in every place that reads the list in order, and it would still leave the stale counts between sorts. A choice made inside MatchWord affects MatchWord alone.

Another alternative is to build the candidates with MatchWords and take the best from them. That view leaves out every word with a nonzero usedcount, so MatchWord would start returning null once all fitting words are in use, whereas today it returns a used word. It would also allocate and sort a list for each call. MatchWords itself stays as it is: it is declared to order its view by description, and the reference fill takes its candidates from it.

I put the ranking into a small helper class in the anonymous namespace, called TWordPick. MatchWord offers it each fitting word in list order and asks whether the pick is settled. Without scores it is settled after the first offer, so the loop ends at the same word as before. This keeps one loop for both cases, and the grouping assumption and the length check stay in a single place.

On a scored list the walk generally has to go through all words of the mask's length, because a later word may be better. Two things limit that cost. A word used more often than the current pick is rejected before its score is looked up, which saves a hash lookup. The walk also ends as soon as the pick is unused and has score 100, since no later word can beat that and ties go to the earlier one.

The count must now be raised after the loop, on the final pick only. Raising it during the walk would mark words that were merely ahead for a moment, and MatchWords would then hide them although they were never placed. The null result when nothing fits is kept. Several comments need attention too: the file's opening comment should state the new rule, and the sort, ClearUsedCount and MatchWords should each say how they relate to scores. The header describes MatchWord as giving the first fitting word, which remains exact only for unscored lists, so its wording should follow separately.

A test should pin down the sequence BARS, CARS, MARS on the scored list, and MARS twice on the same list without scores. It should also check that a used word scored 100 loses to an unused one scored 10, that a single fitting word with score 0 is returned, and that only the returned word's usedcount rises. A mask that nothing fits should still give null with scores present. Finally, the order after SortCrossWords and the contents of a MatchWords view should be identical with and without scores.

@@ -2,9 +2,10 @@
  * Keeps a word list grouped by ascending NumCells, a grouping that FirstOfLength, MatchWord,
  * MatchWords and Histogram all rely on, so SortCrossWords must run after words are added or their
  * lengths change. Matching walks only the block of words whose length equals the mask's, testing
- * each Solution cell by cell, with IJ taking one cell. MatchWord raises the usedcount of the word
- * it picks, which hides that word from MatchWords and moves it on the next sort. Lookups by
- * description or solution scan the whole list.
+ * each Solution cell by cell, with IJ taking one cell. MatchWord takes the first fitting word or,
+ * once the list has scores, the best-scored one among the least used. It raises the usedcount of
+ * the word it picks, which hides that word from MatchWords and moves it on the next sort. Lookups
+ * by description or solution scan the whole list.
  */
 #include "nelvo_crosswordlist.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "nelvo_letters.h"
+#include "nelvo_word_scores.h"
 
 namespace {
 
@@ -51,6 +53,52 @@
   }
   return keys;
 }
+
+// Chooses one word out of the fitting words that MatchWord offers in list order. Without scores
+// the first word offered is the choice. With scores the lowest usedcount wins, then the higher
+// score, then the earlier place in the list.
+class TWordPick {
+ public:
+  // `scores` is only read, and it must outlive the pick.
+  explicit TWordPick(const TWordScores& scores)
+      : scores_(scores), scored_(scores.Count() > 0) {}
+
+  void Offer(TCrossWord* cw) {
+    if (!scored_) {
+      if (word_ == nullptr) {
+        word_ = cw;
+      }
+      return;
+    }
+    // A word used more often loses whatever its score is, so the score is not looked up.
+    if (word_ != nullptr && cw->usedcount > word_->usedcount) {
+      return;
+    }
+    const int score = scores_.Of(cw->Solution);
+    // An equal score does not replace the pick, so the earlier word stays.
+    if (word_ == nullptr || cw->usedcount < word_->usedcount || score > score_) {
+      word_ = cw;
+      score_ = score;
+    }
+  }
+
+  // Whether no word offered later can replace the pick, so that the walk may end.
+  bool Settled() const {
+    if (word_ == nullptr) {
+      return false;
+    }
+    return !scored_ || (word_->usedcount == 0 && score_ == TWordScores::kMaxScore);
+  }
+
+  // The chosen word; null when none was offered.
+  TCrossWord* Word() const { return word_; }
+
+ private:
+  const TWordScores& scores_;
+  const bool scored_;
+  TCrossWord* word_ = nullptr;
+  int score_ = TWordScores::kMinScore;  // the score of word_, kept only when scored_
+};
 
 }  // namespace
 
@@ -87,7 +135,8 @@
   }
 }
 
-// The same order as a stable sort with CompareCrossWords.
+// The same order as a stable sort with CompareCrossWords. The scores take no part in it, so giving
+// a list scores never reorders it; MatchWord weighs them itself.
 void TCrossWordList::SortCrossWords() {
   std::vector<TSortKey> keys = SortKeys(FItems);
   // A list already in order is left as is, and FItems is not rewritten.
@@ -102,6 +151,8 @@
   }
 }
 
+// The words keep their places until the next SortCrossWords. On a list with scores MatchWord does
+// not depend on that sort, because it compares the counts themselves.
 void TCrossWordList::ClearUsedCount() {
   for (int i = 0; i < Count(); ++i) {
     GetCrossWord(i)->usedcount = 0;
@@ -136,20 +187,31 @@
   return i;
 }
 
+// A list without scores gives the first fitting word in list order. A list with scores gives the
+// best-scored word among the fitting ones with the lowest usedcount, and of equal ones the first.
 TCrossWord* TCrossWordList::MatchWord(const TLongStringArray& wordmask) {
   const int n = static_cast<int>(wordmask.size());
+  TWordPick pick(scores_);
   // The loop stops at the first word of another length, which holds only while the list is
   // grouped.
   for (int i = FirstOfLength(n); i < Count() && GetCrossWord(i)->NumCells == n; ++i) {
     TCrossWord* cw = GetCrossWord(i);
-    if (DoesMatch(wordmask, cw->Solution)) {
-      // The list is not re-sorted here, so the raised count takes effect in the order only at the
-      // next SortCrossWords.
-      ++cw->usedcount;
-      return cw;
-    }
-  }
-  return nullptr;
+    if (!DoesMatch(wordmask, cw->Solution)) {
+      continue;
+    }
+    pick.Offer(cw);
+    if (pick.Settled()) {
+      break;
+    }
+  }
+  TCrossWord* found = pick.Word();
+  if (found != nullptr) {
+    // Only the final pick counts as used, not the words that were ahead during the walk. The list
+    // is not re-sorted here, so the raised count takes effect in the order only at the next
+    // SortCrossWords; with scores the next MatchWord already sees it.
+    ++found->usedcount;
+  }
+  return found;
 }
 
 TCrossWordList* TCrossWordList::MatchWords(const TLongStringArray& wordmask) const {
@@ -163,7 +225,8 @@
     }
   }
   // All words in the view share NumCells and a usedcount of 0, so this orders them by Description,
-  // and ties keep the list's order.
+  // and ties keep the list's order. The scores of this list do not steer the view: it holds the
+  // same words in the same order with and without them.
   result->SortCrossWords();
   return result;
 }
